The tests in the library build suite that deal with favorite marks are wordy and uneven. Every favorite update is written as a raw build call, and where files are named, each path is converted by hand. Several checks spell out the same kind of song query, and two of them leave the title out, so a favorite update that damaged a title would pass there. Make these tests state plainly which files get or lose the mark and what each song row holds afterwards, title included. No existing check may be dropped or loosened.

The favorite mark is tested through two operations: the update that sets or clears it, and a look at the song rows afterwards. The update is `manager->reloadWithDatas(paths, isFavorite)`, which takes full paths, so each test that names files builds them as `doc("/a.flac").string()`. The look is a literal SELECT over `tblSong` ordered by path. Neither operation has a name in the `DocumentBuild` fixture, although the fixture already names comparable things, such as `addPlaylist` and `members`.

This has two costs. The first is readability: `reloadWithDatas` with only a path list is an ordinary build, and the trailing `true` or `false` alone turns the call into a favorite update. A reader has to know the overloads to see what a test does. The second is that the literal queries have drifted apart. Three checks select path, title and favorite, while two checks in the favorites and playlists test select only path and favorite.

The second cost is a small gap as well as an awkwardness. According to the header, a favorite update rewrites the files' rows from the files themselves, so the title is among the values it could get wrong. Take the first update in that test, which marks `/a.flac`. The present check expects `/a.flac|1`, `/b.flac|0` and `/c.flac|0`, and it would accept a row whose title had been emptied. With the title in the row, the expectation becomes `/a.flac|Alpha|1`, `/b.flac|Beta|0` and `/c.flac|Gamma|0`, and an emptied title would fail it.

I add two fixture members. `setFavorite` takes paths relative to the folder and the mark, converts each path with `doc`, and returns the `DocumentBuildSummary`, because some callers check `updated` while others ignore the result. `songsWithFavorite` returns path, title and favorite of every song by path. For example, `setFavorite({"/a.flac", "/c.flac"}, true)` passes the manager the same two full paths, in the same order and with the same mark, as the call written out today.

A more general helper that takes a column list would serve other queries too, but it would leave each test free to choose its columns, which is how the two forms came about. Keeping a separate query for path and favorite would preserve the weaker check for no benefit. I also leave `BuildTestSupport.h` alone: these steps belong to the favorite tests here, and the fixture in this file is the narrowest place for them.

The empty path list needs care, because the manager takes it to mean all files of the folder. The connection settings test uses exactly that form in its "favorite" case. `setFavorite({}, true)` builds an empty list and hands it on, so the meaning is kept, and the helper's comment states it. That lambda captures by reference inside a fixture test, so it can call the member just as it reaches `manager` now. With that case included, all favorite updates in the suite read the same way.

The last check of the favorites and playlists test needs its expected titles worked out. By then `/a.flac` has been retagged, and the check before it already expects `/a.flac|Alpha 2|1` and `/b.flac|Beta|0`. Clearing the mark rewrites the row from that same file, so the expected rows are `/a.flac|Alpha 2|0` and `/b.flac|Beta|0`. The absence of `/new.flac` still shows that an update of a file without a row adds nothing. The checks around the half-written file keep their expected rows exactly, and only the way they are read changes.

No new test case is needed, since the sharpened checks sit in tests that already exercise setting and clearing the mark. They should pin down that an update changes the mark of the named file, leaves the other songs' marks alone, and keeps the titles that the files carry. The conversion in `setFavorite` is covered by the existing checks that one row is updated: a wrongly built path would probably match no row, and `updated` would not be 1.

@@ -43,6 +43,16 @@
           " VALUES (" + id + ", " + std::to_string(++order) + ", '" + path + "', " +
           (path[0] == '/' ? "1" : "2") + ", 100)");
     return id;
+  }
+  // The favorite button's update of these files of the folder (all its files with none given).
+  DocumentBuildSummary setFavorite(const std::vector<std::string>& paths, bool isFavorite) {
+    DocumentDataManager::PathList fullPaths;
+    for (const std::string& path : paths) fullPaths.push_back(doc(path).string());
+    return manager->reloadWithDatas(fullPaths, isFavorite);
+  }
+  // "path|title|favorite" of every song, by path.
+  Rows songsWithFavorite() {
+    return sql("SELECT path, title, favorite FROM tblSong ORDER BY path");
   }
   Rows members(const std::string& playlistID) {
     return sql("SELECT path, play_order FROM tblPlaylistMember WHERE playlist_id = " +
@@ -160,9 +170,8 @@
   writeFlac(doc("/c.flac"), {.title = "Gamma"});
   build();
   // The favorite button's update, then the playlist of several sources.
-  EXPECT_EQ(manager->reloadWithDatas({doc("/a.flac").string()}, true).updated, 1u);
-  EXPECT_EQ(sql("SELECT path, favorite FROM tblSong ORDER BY path"),
-            (Rows{"/a.flac|1", "/b.flac|0", "/c.flac|0"}));
+  EXPECT_EQ(setFavorite({"/a.flac"}, true).updated, 1u);
+  EXPECT_EQ(songsWithFavorite(), (Rows{"/a.flac|Alpha|1", "/b.flac|Beta|0", "/c.flac|Gamma|0"}));
   const std::string list =
       addPlaylist("Mixed", {"/c.flac", "/a.flac", "storage:///Card/x%20y.flac", "/b.flac"});
   const std::string other = addPlaylist("Only gamma", {"/c.flac"});
@@ -173,8 +182,7 @@
   const DocumentBuildSummary summary = build();
   EXPECT_EQ(summary.updated, 1u);
   EXPECT_EQ(summary.removed, 1u);
-  EXPECT_EQ(sql("SELECT path, title, favorite FROM tblSong ORDER BY path"),
-            (Rows{"/a.flac|Alpha 2|1", "/b.flac|Beta|0"}));
+  EXPECT_EQ(songsWithFavorite(), (Rows{"/a.flac|Alpha 2|1", "/b.flac|Beta|0"}));
   // The deleted song leaves every playlist; the other members, other sources included, keep
   // their paths and order untouched.
   EXPECT_EQ(members(list), (Rows{"/a.flac|2", "storage:///Card/x%20y.flac|3", "/b.flac|4"}));
@@ -183,9 +191,8 @@
 
   // Clearing the mark, and a favorite update of a file without a row adds nothing.
   writeFlac(doc("/new.flac"), {.title = "New"});
-  manager->reloadWithDatas({doc("/a.flac").string(), doc("/new.flac").string()}, false);
-  EXPECT_EQ(sql("SELECT path, favorite FROM tblSong ORDER BY path"),
-            (Rows{"/a.flac|0", "/b.flac|0"}));
+  setFavorite({"/a.flac", "/new.flac"}, false);
+  EXPECT_EQ(songsWithFavorite(), (Rows{"/a.flac|Alpha 2|0", "/b.flac|Beta|0"}));
 }
 
 TEST_F(DocumentBuild, TheUpdateRuleWhenTheTimeIsUnchanged) {
@@ -246,7 +253,7 @@
   const std::vector<std::pair<const char*, std::function<DocumentBuildSummary()>>> builds = {
       {"full", [&] { return manager->reloadWithDatas({}); }},
       {"add-only", [&] { return manager->reloadWithDatas({doc("/b.flac").string()}); }},
-      {"favorite", [&] { return manager->reloadWithDatas({}, true); }},
+      {"favorite", [&] { return setFavorite({}, true); }},
   };
   for (const auto& [name, run] : builds) {
     SCOPED_TRACE(name);
@@ -325,23 +332,21 @@
   writeFlac(doc("/a.flac"), {.title = "Alpha"});
   writeFlac(doc("/b.flac"), {.title = "Beta"});
   build();
-  manager->reloadWithDatas({doc("/a.flac").string()}, true);
+  setFavorite({"/a.flac"}, true);
   const std::string list = addPlaylist("List", {"/a.flac", "/b.flac"});
   // Half-written (a download in progress): not audio at this moment.
   writeText(doc("/a.flac"), "fLaC");
   DocumentBuildSummary summary = build();
   EXPECT_EQ(summary.keptUnreadable, 1u);
   EXPECT_EQ(summary.removed, 0u);
-  EXPECT_EQ(sql("SELECT path, title, favorite FROM tblSong ORDER BY path"),
-            (Rows{"/a.flac|Alpha|1", "/b.flac|Beta|0"}));
+  EXPECT_EQ(songsWithFavorite(), (Rows{"/a.flac|Alpha|1", "/b.flac|Beta|0"}));
   EXPECT_EQ(members(list).size(), 2u);
   // Readable again: the row is updated and keeps its mark.
   writeFlac(doc("/a.flac"), {.title = "Alpha done"});
   setModified(doc("/a.flac"), 1800000000);
   summary = build();
   EXPECT_EQ(summary.updated, 1u);
-  EXPECT_EQ(sql("SELECT path, title, favorite FROM tblSong ORDER BY path"),
-            (Rows{"/a.flac|Alpha done|1", "/b.flac|Beta|0"}));
+  EXPECT_EQ(songsWithFavorite(), (Rows{"/a.flac|Alpha done|1", "/b.flac|Beta|0"}));
   // A folder that cannot be searched says nothing about its files: their rows stay.
   if (::geteuid() != 0) {
     writeFlac(doc("/locked/c.flac"), {.title = "Gamma"});
@@ -365,8 +370,7 @@
                              .composer = "New Composer", .genre = "Jazz"});
   setModified(doc("/a.flac"), 1800000000);
   writeFlac(doc("/c.flac"), {.title = "Gamma", .album = "Unscanned Album"});
-  const DocumentBuildSummary marked =
-      manager->reloadWithDatas({doc("/a.flac").string(), doc("/c.flac").string()}, true);
+  const DocumentBuildSummary marked = setFavorite({"/a.flac", "/c.flac"}, true);
   EXPECT_EQ(marked.updated, 1u);
   const std::string named =
       "SELECT s.title, s.favorite, al.name, ar.name, c.name, g.name FROM tblSong s "
@@ -524,7 +528,7 @@
   EXPECT_FALSE(artwork.cacheImageWithKey(mediaKey));
   EXPECT_TRUE(artwork.cacheImageWithKey(storageKey));
   artwork.reset(ArtworkImageCacheManager::kStorageBucket);
-  manager->reloadWithDatas({doc("/a.flac").string()}, true);
+  setFavorite({"/a.flac"}, true);
   drainMainQueue();
   EXPECT_EQ(notifications, 2);
 
